The log is written from the device thread and the user-interface thread alike, but its tests write from a single thread. Add coverage for two threads writing at once. Unfolded lines must arrive whole, with none lost and each thread's own lines in order. Equal folded lines from both threads must count as one run. When the threshold changes while another thread logs, the file must hold exactly the lines whose calls returned true. Stamps from the real clock must stay well formed. The fixture's numbered stamps must also be safe to take from two threads.

The header of the log says that it is written from the device thread and the user-interface thread alike, and it declares `LogLevelThreshold` as an atomic for the same reason. The tests do not exercise that promise. This test file includes neither `<thread>` nor `<atomic>`, so nothing in it starts a second writer. If the locking inside the log broke, these tests would probably stay green while real logs ended up with torn or missing lines.

The fixture itself is not ready for a second thread either. Its counter is declared as `int stamps_ = 0;`, and the stamp source that the fixture installs probably increments it for each line taken. The header does not say whether the log calls that source while it holds a lock. If it does not, two threads incrementing a plain `int` are a data race in the test, and any failure would say nothing about the log.

A concrete case shows the effect. Suppose the counter is 7 and both threads take a stamp at the same moment. With the plain `int`, both can read 7 and store 8, so two lines carry .008 and .009 does not appear where it should. With `std::atomic<int>`, one increment returns 8 and the other returns 9, whichever thread comes first. Assigning 0 and pre-incrementing read the same for both types, so only the declaration has to change.

I could put a mutex in the fixture around the stamp source instead. That would serialise only the stamp and not the write, and it would need more code for the same guarantee. An atomic counter is the smaller tool, and it leaves the log free to call the source inside or outside its own lock.

All four tests need two threads that really overlap, so I want one helper, `writeTogether`. It starts `kWriters` threads, which is 2, and each calls the given function `kLinesPerWriter` times, which is 400. Starting threads takes time, and a short loop could finish before the second thread exists. Each thread therefore decrements `waiting` and yields until it reaches 0 before its first call. The helper joins both threads before it returns, so the test body can read the results without further synchronisation.

I choose 400 calls per thread deliberately. Two threads with 400 lines each give 800 lines, so the numbered stamps stay within three digits and the pattern can ask for exactly three. It is also enough repetition to give an unlocked write a fair chance of showing itself, although no test of this kind can prove that a race is absent.

Comparing the whole file with a fixed text works only when the order of lines is known. With two writers the interleaving is up to the scheduler, so I need to look at separate lines. `splitLines` cuts after each CR LF and keeps those two bytes in the line. Keeping them matters, because a line whose ending is missing then fails the match. Any bytes after the last CR LF come back as a final line, so a truncated tail is noticed too.

The first test lets both threads log unfolded errors that name the writer and its line number. Every line has to match the full pattern, which catches a line split by another. For each writer the numbers have to run 0, 1, 2 and onwards up to 399, which catches a loss, a duplicate or a swap within one thread. The stamps, once sorted, have to be 1 to 800. I do not require them to be ascending in the file, because that would assume the stamp is taken under the same lock as the write, and the header does not promise it.

Folding is the more delicate part, since the run is state shared between the threads. If both threads log the folded text A 400 times and the main thread then logs a folded B, the log has seen one run of 800 equal lines. The first and the last are written and the rest are counted, so the file must have four lines and the count must be 798. A lost update in the counter would give a smaller number. B is logged after both threads have joined, and each repeat takes a stamp as well, so its stamp is .801.

For the two A lines I check only the shape of the stamp. The first A written need not carry .001 if the other thread takes its stamp earlier but reaches the log later. Fixing those values would again test an internal order that nobody has promised.

The third test covers the atomic threshold. One thread switches it between `kLogLevelInfo` and `kLogLevelError` while the other logs an info line and an error line in each round. Whether a given info line passes depends on timing, so I cannot write the expected file down in advance. What the header does promise is that an unfolded call returns true when its line was written, and false below the threshold. The writing thread therefore builds the expected text from the return values. If the info call of round 5 returns false, the text gets only the error line of that round; if it returns true, it gets both. Errors have to pass at either setting.

Only one thread logs in that test, so the order is known and the whole file can be compared as bytes again. Numbered stamps would only complicate the expected text, so I install a source that always returns the letter t. The fixture's `TearDown` probably restores both the stamp source and the threshold, as the opening comment asks of every test that changes them.

The numbered stamps hide one path, which is the formatting of the real time. Converting to local time through a shared static buffer is a classic fault with two threads, and a replaced stamp source would never reach it. The fourth test is therefore a plain one that follows the same steps as the existing naming test: it clears the folder, opens, writes, closes and expects one file. It then wants 800 lines, each with a well-formed time. Both threads send the same text, and since neither asks for folding, none of the lines may be merged.

The opening comment also needs attention. It says that the fixture's tests compare the file byte for byte and that the plain tests check opening, naming and purging. Neither sentence covers the new tests, so I extend it to say that tests with two writing threads compare line by line. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the log against real files in the Logs folder below the test configuration folder. The
- * fixture opens a new log with numbered stamps, so its tests compare the file byte for byte, while
- * the plain tests use the real clock to check opening, naming and purging. The open file, the
- * stamp source and the threshold are shared by the whole process, so a test has to close its log
+ * fixture opens a new log with numbered stamps, so its tests can compare the file byte for byte,
+ * while the plain tests use the real clock to check opening, naming, stamping and purging. Where
+ * two threads write, the order of their lines is open, so those tests compare line by line. The
+ * open file, the stamp source and the threshold are shared by the whole process, so a test has to
+ * close its log
  * and put back what it changed. Tests that do not use the fixture clear the folder themselves
  * before they start.
  */
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tests/support/temp_dir.h"
@@ -78,7 +83,9 @@
     }
 
   private:
-    int stamps_ = 0;
+    // Atomic because any logging thread may take a stamp, and log.h does not promise that the
+    // source is called under a lock.
+    std::atomic<int> stamps_ = 0;
 };
 
 enum class Level { Info, Warning, Error };
@@ -102,6 +109,43 @@
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// Together they give 800 lines, so the numbered stamps keep their three digits.
+constexpr int kWriters = 2;
+constexpr int kLinesPerWriter = 400;
+
+// Calls write(writer, line) for each line number from 0 on kWriters threads at once, and returns
+// when all of them are done.
+template <typename Write>
+void writeTogether(Write write) {
+    std::atomic<int> waiting = kWriters;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            // Without this the first thread could be finished before the next one has started.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int line = 0; line < kLinesPerWriter; ++line)
+                write(writer, line);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each line keeps its CR LF, so that a missing line end is noticed. Bytes after the last CR LF
+// come back as a line of their own.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 // One scenario: the calls run in order under the given threshold, and bytes is the whole file
@@ -213,6 +257,69 @@
     EXPECT_EQ(fileBytes(), "");
 }
 
+// The threads may interleave in any way, but each one's lines keep their order. Every stamp is
+// used once; whether the stamps ascend in the file is left open.
+TEST_F(LogFile, LinesOfTwoThreadsStayWholeAndInOrder) {
+    writeTogether([](int writer, int line) {
+        EXPECT_TRUE(
+            LogError("writer " + std::to_string(writer) + " line " + std::to_string(line)));
+    });
+
+    const std::regex pattern(
+        R"(\[10:00:00\.(\d{3})\] - \[Err\] writer ([01]) line (\d{1,3})\r\n)");
+    std::vector<int> stamps;
+    int next[kWriters] = {};
+    for (const std::string& line : splitLines(fileBytes())) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        stamps.push_back(std::stoi(match[1].str()));
+        int& expected = next[std::stoi(match[2].str())];
+        EXPECT_EQ(std::stoi(match[3].str()), expected) << line;
+        ++expected;
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kLinesPerWriter) << "writer " << writer;
+    std::sort(stamps.begin(), stamps.end());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i], static_cast<int>(i) + 1);
+}
+
+// The run belongs to the log and not to a thread, so no repeat of either thread may be missing
+// from the count.
+TEST_F(LogFile, EqualFoldedLinesOfTwoThreadsAreOneRun) {
+    writeTogether([](int, int) { EXPECT_TRUE(LogError("A", true)); });
+    EXPECT_TRUE(LogError("B", true));
+
+    const auto lines = splitLines(fileBytes());
+    ASSERT_EQ(lines.size(), 4u);
+    const std::regex lineA(R"(\[10:00:00\.\d{3}\] - \[Err\] A\r\n)");
+    EXPECT_TRUE(std::regex_match(lines[0], lineA)) << lines[0];
+    EXPECT_EQ(lines[1], "    -- Repeated. Count: " +
+                            std::to_string(kWriters * kLinesPerWriter - 2) + "\r\n");
+    EXPECT_TRUE(std::regex_match(lines[2], lineA)) << lines[2];
+    EXPECT_EQ(lines[3], "[10:00:00.801] - [Err] B\r\n");
+}
+
+// Which info lines pass depends on timing, so the expected file is built from the return values.
+// Errors pass at both thresholds.
+TEST_F(LogFile, ResultMatchesTheFileWhileTheThresholdChanges) {
+    SetLogLineStampSource([] { return std::string("t"); });
+    // Used by the logging thread alone until both threads are joined.
+    std::string expected;
+    writeTogether([&expected](int writer, int line) {
+        if (writer == 0) {
+            LogLevelThreshold = line % 2 == 0 ? kLogLevelInfo : kLogLevelError;
+            return;
+        }
+        const std::string text = std::to_string(line);
+        if (LogInfo(text))
+            expected += "[t] - [Info] " + text + "\r\n";
+        EXPECT_TRUE(LogError(text));
+        expected += "[t] - [Err] " + text + "\r\n";
+    });
+    EXPECT_EQ(fileBytes(), expected);
+}
+
 TEST(Log, OpenFailsWhenTheLogFolderCannotBeMade) {
     fs::remove_all(logFolder());
     // A plain file with the folder's name makes creating the folder fail.
@@ -222,6 +329,23 @@
     CloseLogFile();
     // Without this, later tests could not create the folder either.
     fs::remove(testFolders().config + "Logs");
+}
+
+// Covers the formatting of the real time, which the numbered stamps of the fixture bypass. The
+// lines are equal but not folded, so all of them must be there.
+TEST(Log, LinesOfTwoThreadsCarryWellFormedTimes) {
+    fs::remove_all(logFolder());
+    ASSERT_TRUE(OpenLogFile());
+    writeTogether([](int, int) { EXPECT_TRUE(LogError("boom")); });
+    CloseLogFile();
+
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = splitLines(readFileBytes(files.front().string()));
+    EXPECT_EQ(lines.size(), std::size_t{kWriters * kLinesPerWriter});
+    const std::regex pattern(R"(\[[0-2]\d:[0-5]\d:[0-5]\d\.\d{3}\] - \[Err\] boom\r\n)");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
 }
 
 // The name has a resolution of one second, so it is checked against the times just before and
